Starting the server with a bad command line always prints the same usage text, so the operator has to guess which argument was wrong. Some bad numbers also get through: `--threads 4x` runs as 4 threads, and a port far above 65535 can be cut down to a valid one and be listened on. A refused command line should say which argument is wrong and why, followed by the usage text, still with exit status 2. The port and the thread count should be plain decimal numbers within today's limits, without trailing text, a leading space or a plus sign.

Today `parse` returns a `bool`, so it can only say that something is wrong, not what. An unknown option, a `--listen` value without a colon, a thread count outside 1 to 256, a missing `--db` and an option without its value all end in `false`, and `main` answers each of them with `kUsage` and status 2. When `std::stoul` or `std::stoi` throws, `main` catches the exception without even naming it and prints the same text. An operator who mistypes one argument in a long start command gets no hint about where to look.

The number handling has two real holes besides. `options.threads = std::stoi(value)` never asks how much of the text was consumed, so `--threads 4x` gives 4, passes the range check and starts the server. The port branch does check the consumed length, but it casts the `unsigned long` from `std::stoul` to `unsigned` before comparing it with 65535. Where `unsigned long` has 64 bits, `--listen 127.0.0.1:4294967376` yields 4294967376, the cast leaves 80, and the comparison accepts it. The server would then try to bind a port that nobody asked for.

Both problems come from each branch doing its own conversion and its own checks, so I want one function that does both. `parseNumber` takes a name for the number, the text and the two limits. It uses `std::from_chars` into an `int`, and requires that there is no conversion error, that the conversion stops at the end of the text and that the value lies within the limits. A number too large for `int` is reported as out of range by `std::from_chars`, so no narrowing happens before the comparison. If any condition fails, it throws a message containing the name, the limits and the text it was given.

I considered keeping `std::stoi` and `std::stoul` and adding a consumed-length check to the thread branch. That would close the `4x` hole, but the port would still need its comparison moved ahead of the cast, and the exceptions from those functions carry texts that mean little to an operator. I also considered leaving `parse` as a `bool` and adding an output string for the reason. Every failure path would then have to set the string and return, while `main` already has a `catch` for `std::exception` around this call. Throwing `std::invalid_argument` fits that structure and needs no new exception type.

The loop condition has to change too. With `i + 1 < argc` the loop silently skips a last option that has no value, and only the final `argc % 2 == 1` test notices it, without knowing which option it was. I let the loop run while `i < argc`, check the name first and then check that a value follows. The order matters: a lone `--help` is not an option today and does not become one, so it should be called an unknown option and not be told that it needs a value. Because unknown names are refused at the top, the last branch can only be `--threads`. An empty or absent `--db` is checked after the loop, so one message covers both.

For `--db game.sqlite --threads 4x`, the present lines store 4 in `options.threads` and carry on. With the new ones, the server prints `quorvex-server: --threads must be a number from 1 to 256, not '4x'`, then the usage text, and returns 2. For `--db game.sqlite --listen 127.0.0.1:4294967376`, the port is now refused with `the port of --listen must be a number from 0 to 65535, not '4294967376'`, where today it can become 80.

There is one deliberate tightening. `std::stoi` and `std::stoul` skip leading white space and accept a plus sign, whereas `std::from_chars` accepts neither. So `--threads " 4"` and `--threads +4` work today and will be refused. I think that is right for a value that should be a plain number, but a start script that relies on it would notice. Leading zeros still work, and port 0 must remain valid because `HttpListener` takes it as a request for a free port.

Since the port is checked before it is stored, `Options` can hold it as `std::uint16_t`, which is the type that the `HttpListener` constructor takes. The cast then sits right beside the range check that makes it safe, and the construction of the listener in `main` no longer needs one. The default of 8080 is unchanged, and so is the treatment of the host, including the removal of square brackets around an IPv6 address.

In `main`, the `if` around `parse` disappears and the `catch` prints the program name, the message and then `kUsage`. I keep the usage text after the message, because it still shows the full form of the command, and anything that looks for that text on standard error will find it. Status 2 stays as well. Only the line in front of the usage text is new.

A test should run the program with one bad argument at a time and check for status 2, the name of the option on standard error and the usage text after it. The cases worth pinning down are `4x`, 0 and 257 for the threads, 65536 and 4294967376 for the port, an empty port after the colon, a value without a colon, a trailing `--threads` without a value, an unknown option and no `--db`. On the accepting side, thread counts of 1 and 256 and a port of 0 should still start the server.

@@ -1,9 +1,13 @@
 // quorvex-server --db FILE|postgresql://... [--listen HOST:PORT] [--threads N]
 // The online service of the game (docs/online-api.md). Prints "listening on HOST:PORT" first.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 // system
 #include <sched.h>
@@ -24,32 +28,48 @@
 struct Options {
     std::string db;
     std::string host = "127.0.0.1";
-    unsigned port = 8080;
+    std::uint16_t port = 8080;
     int threads = 0;
 };
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+// The whole of `text` as a decimal number from `least` to `most`. Throws std::invalid_argument,
+// with a message that calls the number `what`, when it is not one.
+int parseNumber(const std::string& what, const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(what + " must be a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// Fills `options` from the command line. Throws std::invalid_argument, with a message for the
+// operator, at the first argument that is wrong.
+void parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--db" && name != "--listen" && name != "--threads")
+            throw std::invalid_argument("unknown option '" + name + "'");
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+        const std::string value = argv[i + 1];
         if (name == "--db") {
             options.db = value;
         } else if (name == "--listen") {
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos) return false;
+            if (colon == std::string::npos)
+                throw std::invalid_argument("--listen needs HOST:PORT, not '" + value + "'");
             options.host = value.substr(0, colon);
             if (options.host.size() > 2 && options.host.front() == '[')
                 options.host = options.host.substr(1, options.host.size() - 2);
-            std::size_t end = 0;
-            options.port = static_cast<unsigned>(std::stoul(value.substr(colon + 1), &end));
-            if (end != value.size() - colon - 1 || options.port > 65535) return false;
-        } else if (name == "--threads") {
-            options.threads = std::stoi(value);
-            if (options.threads < 1 || options.threads > 256) return false;
-        } else {
-            return false;
+            options.port = static_cast<std::uint16_t>(
+                parseNumber("the port of --listen", value.substr(colon + 1), 0, 65535));
+        } else {  // --threads
+            options.threads = parseNumber(name, value, 1, 256);
         }
     }
-    return argc % 2 == 1 && !options.db.empty();
+    if (options.db.empty()) throw std::invalid_argument("--db needs a file or a PostgreSQL URI");
 }
 
 }  // namespace
@@ -58,19 +78,16 @@
     using namespace quorvex::server;
     Options options;
     try {
-        if (!parse(argc, argv, options)) {
-            std::cerr << kUsage;
-            return 2;
-        }
-    } catch (const std::exception&) {
-        std::cerr << kUsage;
+        parse(argc, argv, options);
+    } catch (const std::exception& error) {
+        std::cerr << "quorvex-server: " << error.what() << '\n' << kUsage;
         return 2;
     }
     try {
         const std::unique_ptr<Store> store = openStore(options.db, kConnections);
         const ModelVerifier verifier;
         const Service service(*store, verifier);
-        HttpListener listener(service, options.host, static_cast<std::uint16_t>(options.port));
+        HttpListener listener(service, options.host, options.port);
         const bool v6 = options.host.find(':') != std::string::npos;
         std::cout << "listening on " << (v6 ? "[" + options.host + "]" : options.host) << ':'
                   << listener.port() << std::endl;
